A track file whose name carries none of the extensions the program knows, such as a FLAC saved as "01.fla" or with no extension, is read only as MP3. Its record therefore misses the tags and playing time it really holds, and the user is not told why. Such a file should be recognised by its first bytes when they show FLAC, Ogg Vorbis, Opus or M4A, and its record filled from that stream. If that stream does not read, the file should be treated exactly as it is today. Files with a known extension keep their present handling, including the kind mismatch message.

Fill asks TrackKindOfName for the kind that the name says and hands named.value_or(TTrackKind::MP3) to ReadTrackOfKind. For a known extension that is right, because the name is a claim that the reader can check. For any other name the only kind ever tried is MP3, whatever the file holds. When the outcome is OtherKind and there is no named kind, the switch says nothing, which suits a .cue or a .log. The same silence also covers a perfectly good FLAC whose extension is merely unusual.

The knowledge needed to do better already exists. Each row of TrackFormatReaders has a Shows function that judges the first bytes, and only the MP3 row leaves it null, because its reader judges the file as it reads it. So I can ask the rows that have a Shows function before falling back to MP3. The MP3 attempt stays last: it has no check of the first bytes to offer, and a lenient search for frames could probably find something that looks like a frame in another format's data.

One alternative is to add ".fla" and similar extensions to the table of kinds. That table also drives the open dialog, the drop and the folder walk, so it would change much more than the reading of one file, and it would still miss a file with no extension. Another is to let the first bytes overrule a known extension too. That would take away the ecTrackKindMismatch report, which tells the user that the name is wrong, so I look at the content only when named is empty.

Take "01.fla" starting with the bytes "fLaC". Today TrackKindOfName gives nothing, the MP3 reader gets the file, and it most likely answers OtherKind. The record then has its FileSize and FileDate, but Duration stays 0 and Title stays "No ID3 Tag Available". With the new code KindShown returns TTrackKind::FLAC, ReadTrackOfKind reads the stream, and the record holds what the FLAC reader finds. Fill then returns before the switch, with nothing reported.

Now take "album.cue", a short text. KindShown reads up to 64 bytes and no Shows function should accept them, so ReadByContent returns false and the switch runs with MP3 as it does today. A file shorter than 64 bytes is fine as well, since the span passed on is cut to the count that ReadAt returned. If ReadAt itself fails, KindShown returns nothing and the MP3 attempt decides what is reported, as before.

The delicate case is a file whose first bytes show a kind but whose stream does not read. An image or a video in an MP4-style container beside the album may pass the M4A check, and the readers keep what they found when they fail. I therefore read into a copy of the record and move it back only when the outcome is Read. Otherwise the record is untouched, and the MP3 attempt gives the result and the report it gives now. The cost is that a damaged FLAC under an unknown name is not called unreadable as a FLAC. I accept that, because such a name never promised a track. The copy is made after FileDate and FileSize are set, so a successful read keeps both.

Checking the first bytes before copying also means that a .cue or a .log costs one short read and no extra record. ReadTrackOfKind probably looks at the first bytes again, but TReadOnlyFile keeps a window of the file's head, so the second look should come from memory. The render command builds a record for each path it is given through MakeTrackInfo, so it gains the values without any change of its own.

Tests should write valid FLAC bytes under "01.fla" and under a name without an extension, then expect Analysed, the right Format and an empty error list. A truncated FLAC under an unknown name should give the same record and errors as the MP3 attempt alone. FLAC bytes named "01.mp3" should still report ecTrackKindMismatch, and a text file named "album.cue" should still report nothing.

@@ -8,7 +8,44 @@
 #include "common/FileUnit.h"
 #include "common/TrackKinds.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
+
+namespace {
+// As many first bytes as the formats' readers ask for to know their kind.
+constexpr std::size_t HeadSize = 64;
+
+// The kind the file's first bytes show; nothing when they show none. MP3 is never the
+// answer: its reader judges a file only as it reads it.
+std::optional<TTrackKind> KindShown(TReadOnlyFile& file) {
+  std::array<std::uint8_t, HeadSize> bytes{};
+  const auto count = file.ReadAt(0, bytes);
+  if (!count)
+    return std::nullopt;
+  const auto head = std::span<const std::uint8_t>(bytes).first(*count);
+  for (const TTrackFormatReader& row : TrackFormatReaders)
+    if (row.Shows && row.Shows(file, head))
+      return row.Kind;
+  return std::nullopt;
+}
+
+// Reads a file whose name says no kind by the kind its first bytes show. The record
+// changes only when the stream was read: a picture or a video may begin as a track does,
+// and what its reader found on the way is no track's.
+bool ReadByContent(TReadOnlyFile& file, TTrackInfo& track) {
+  const auto shown = KindShown(file);
+  if (!shown)
+    return false;
+  TTrackInfo found = track;
+  if (ReadTrackOfKind(file, *shown, found) != TTrackReadOutcome::Read)
+    return false;
+  track = std::move(found);
+  return true;
+}
+} // namespace
 
 std::optional<std::string> FileChecksumText(const std::string& path, const TTrackReading& reading) {
   const auto crc = FileCRC32(path, reading.BytesRead, reading.Cancelled);
@@ -32,9 +69,12 @@
     report(ecTrackFileEmpty);
     return;
   }
-  // A name of no known kind is read as MP3, as the program always has; one that holds no
-  // MP3 either is a file of the album (a .cue, a .log): its size and date, and no word.
+  // A file whose name says no known kind goes by its first bytes. Where they lead to no
+  // track it is read as MP3, as the program always has; one that holds no MP3 either is a
+  // file of the album (a .cue, a .log): its size and date, and no word.
   const std::optional<TTrackKind> named = TrackKindOfName(path);
+  if (!named && ReadByContent(*file, *this))
+    return;
   switch (ReadTrackOfKind(*file, named.value_or(TTrackKind::MP3), *this)) {
   case TTrackReadOutcome::Read:
     break;
